The tests check that the estimates follow applied changes for topology nodes, but not for the clock link view. A stale estimate there would go unnoticed. Cover a clock link that is added, labelled, stripped of its label and removed while the same estimator stays in use.

ViewSizes keeps a NetworkLoad together with the version of the model that it belongs to, so an estimate is right only if every relevant change leads to a fresh load. The comment at the top promises that the estimates follow changes applied to the model, but the check that closes the change test reads ViewKind::kNodes. Clock links need their own case because their texts include a label, which the model stores apart from the link record. A label change leaves the link record as it is, so it is the change most easily missed.

I want a separate test with one NetworkModel and one ViewSizes built while the model is still empty. Building a new ViewSizes after each step would be simpler, but it would start without a load and could not reveal a stale one. I also prefer a separate test to more steps in the node test, since a failure then points directly at clock links. The comment at the top should mention nodes as well as clock links with their labels.

Take a link with id "1" and native name "a". If its estimate stayed at the old value after a label of 1000 characters is applied, the present change checks on nodes would still pass. With the new test, the result must exceed the earlier result by more than 900 bytes, so an unchanged value fails. The margin below 1000 keeps the test independent of small details of the estimate. For the added link I expect at least one record rather than exactly one, because ViewSize describes records as an upper bound.

An empty label removes the stored label, so the result must then equal the one from before the labelling. This catches an estimate that grows but never shrinks. After prepareLinkRemoval("1") is applied, the view has no records and the count must be 0 again. The label key has to use kClockTopoLinkType and the id of the link, otherwise the label would belong to another object. Production code probably needs no change, since the version of the model rises with every change that readers can see.

@@ -22,7 +22,8 @@
 // numbers, and ViewSize::of(n) gives the bytes of n records. node and link build minimal records
 // whose texts the tests lengthen. The tests fix which records the topology view counts, that every
 // text and the EMS name add to the result, that the second argument of of enlarges the estimate,
-// and that the estimates follow changes applied to the model.
+// and that the estimates follow changes applied to the model: to nodes, and to clock links with
+// their labels.
 NS_DOMAIN::TopoNode_T node(const std::string& id, const std::string& name) {
   NS_DOMAIN::TopoNode_T made;
   made.nodeId = id;
@@ -155,6 +156,29 @@
   EXPECT_EQ(0U, sizes.of(ViewKind::kNodes, false).records);
 }
 
+// The model stores the label apart from the link, but the label is one of the texts of the view.
+TEST(ViewSizes, FollowTheChangesOfAClockLink) {
+  NetworkModel model;
+  ViewSizes sizes(model, "EMS");
+  EXPECT_EQ(0U, sizes.of(ViewKind::kClockLinks, false).records);
+  Network network;
+  network.clockLinks = {link("1", "a")};
+  agent::PreparedChange addition = model.prepareAddition(std::move(network));
+  model.apply(addition);
+  const ViewSize plain = sizes.of(ViewKind::kClockLinks, false);
+  EXPECT_LE(1U, plain.records);
+  const agent::ObjectKey key{NS_CORBA::CorbaUtilInterface::kClockTopoLinkType, "1"};
+  agent::PreparedChange labelling = NetworkModel::prepareLabel(key, std::string(1000, 'x'));
+  model.apply(labelling);
+  EXPECT_LT(plain.result + 900, sizes.of(ViewKind::kClockLinks, false).result);
+  agent::PreparedChange unlabelling = NetworkModel::prepareLabel(key, "");
+  model.apply(unlabelling);
+  EXPECT_EQ(plain.result, sizes.of(ViewKind::kClockLinks, false).result);
+  agent::PreparedChange removal = model.prepareLinkRemoval("1");
+  model.apply(removal);
+  EXPECT_EQ(0U, sizes.of(ViewKind::kClockLinks, false).records);
+}
+
 TEST(ViewSizes, AverageTheSizeOfTheRecords) {
   // 5000 result bytes over 10 records average 500 per record, so three records give about 1500 and
   // none give 0.
